A rectangle may hold its edges in either order, for example with y as the larger value when the axis points up. Yet the containment and overlap tests, the centre distance, clamping, constraining, including a point, insetting, centring a square and fitting an aspect ratio inside assume a fixed order. With swapped edges they answer wrongly, leave the rectangle out of bounds, lose covered area or flip the edges.

Make these operations correct for either order on each axis. Those that modify the rectangle should leave the larger value under the edge name that held it before. Results for correctly ordered rectangles must stay as they are.

The type stores four floats and deliberately enforces no edge order, while width and height are absolute differences. Sizes are therefore right for any rectangle, but a good part of the code that uses positions assumes that x is at most x2 and y at most y2, or the reverse for y in the YUp forms. The comment at the top of the file admits this and tells the caller to run Normalize first. That is a poor contract, because nothing fails visibly when the call is forgotten, and Normalize also destroys the orientation that a y-up rectangle carries.

The clamping code shows the problem most plainly. Take x = 0.75 and x2 = -0.25. ClampAxis tests whether lo is below 0, and lo is 0.75; then it tests whether hi is above 1, and hi is -0.25. Neither test fires, so the axis stays at -0.25 although it should lie within 0..1. Once the ends are sorted, lo is -0.25 and hi is 0.75. The shift gives 0 and 1, and since x held the larger value, the result is x = 1 and x2 = 0.

ConstrainAxis can even spoil a rectangle that already fits. With y = 0.875 and y2 = 0.375 inside bounds of y = 1 and y2 = 0, the extent of 0.5 fits into 1, but then boundLo, which is 1, is greater than lo, which is 0.875. The code moves the rectangle to 1 and 0.5. With both sides sorted, 0.375..0.875 lies inside 0..1, no branch fires, and y and y2 keep their values. The bounds need sorting as much as the rectangle does, so I pass them as a sorted span too.

Include and Inset go wrong in a different way. Including 0.875 in x = 0.75, x2 = 0.25 gives x = 0.75 and x2 = 0.875 today, which drops the whole stretch from 0.25 to 0.75 that was covered. Insetting the same axis by 0.125 gives 0.875 and 0.125 before the clamp, so the width grows from 0.5 to 0.75. After the change, Include gives x = 0.875 and x2 = 0.25, and Inset gives x = 0.625 and x2 = 0.375, provided the other axis is large enough for the inset to run.

The queries have the same cause. Contains needs y < b and b < y2, which no point satisfies when y is the larger value, so a y-up rectangle contains nothing unless the caller picks ContainsYUp. Even ContainsYUp fails if x and x2 are swapped. Intersects reports x = 0.75, x2 = 0.25 as apart from a rectangle spanning 0.375..0.625, because 0.75 exceeds 0.625, although the second one lies inside the first on that axis. CenterDistance adds half the width to x and so places the centre of that same axis at 1 instead of 0.5.

I put the ordering in one small type, AxisSpan, which covers a single axis. It takes the two edges as they are named, sorts them and remembers in swapped whether it had to exchange them. Store then puts the ends back under their names. The comparisons and shifts can be written once for ascending ends, and no operation needs a separate branch for swapped edges.

The obvious alternative is to call Normalize at the start of each modifying operation. It is shorter, but it would turn a y-up rectangle into a y-down one as a side effect of clamping it, and a later YUp operation would then read it upside down. Normalizing in the constructors and Set is worse, since the type promises to store what it is given. Keeping the orientation costs one bool per axis and surprises nobody.

With sorted ends, Contains and ContainsYUp ask the same question, and so do Intersects and IntersectsYUp. I keep both YUp names and let them forward to the plain ones. The noticeable effect is that Contains can now return true for a y-up rectangle, where the present comparison always gives false. That is the intended outcome, because a point strictly between the two edges is inside whichever edge is called the top.

CenterSquareOn and FitAspectInside already use the centre and absolute sizes, so their geometry is right, but they write the smaller value to x and y whatever was there. In FitAspectInside this makes the orientation depend on the ratio. For x = 0.25, x2 = 0.75, y = 0.875, y2 = 0.125, a ratio of 0.5 resizes x and leaves y on top, while a ratio of 1 writes y = 0.25 and y2 = 0.75 and flips the rectangle. Going through the span gives y = 0.75 and y2 = 0.25 for ratio 1, with the same size and centre.

Ordered rectangles must keep their exact results, not merely close ones. I therefore keep the arithmetic as it is: the clamp still shifts hi by lo and sets lo to 0, and the centre is still the lower edge plus half the extent rather than the mean of the two edges, which could round differently. For ordered edges swapped is false and Store writes the ends straight back. As far as I know, the export calls Normalize on its zoom rectangle and then constrains it to (0, 0, 1, 1), so it gets what it gets today.

Equal edges need a decision, because a flat axis has no orientation to remember. The constructor tests with a strict greater-than, so equal edges count as ordered, and a point that grows through Include puts its smaller value in x and y, as it does now. A NaN edge makes that comparison false as well, so such an axis keeps its edges in their named order and the old comparisons apply.

Two size cases deserve a thought. When the bounds are smaller than the rectangle, ConstrainAxis still takes over both ends of the bounds, but it now writes them in the rectangle's own order; that differs from today only if the two are oriented differently. In ClampAxis, an extent greater than 1 cannot fit, and the second shift still ends with hi at 1 and lo below 0. I leave that rule alone, since it concerns size and not order.

The comment at the top of the file becomes false and has to change with the code. It should say which operations accept either order, and which still go by the edge names. Conversions to fractions of another rectangle belong to the second group: there the named edge decides where zero lies, which is a separate question from sorting. No declaration changes, since AxisSpan stays in an unnamed namespace, and I add no include.

Tests should run each of these operations on one rectangle in ordered form, with x swapped, with y swapped and with both swapped. The modifying ones should give the same edges once sorted, and should keep the larger value under its previous name. The values above are binary fractions, so most of the checks can be exact. ConstrainTo also needs bounds in the opposite order, once larger and once smaller than the rectangle. Finally, ordered inputs should be pinned to today's results, including an extent above 1 for the clamp and a rectangle with no area for Include.

@@ -1,9 +1,14 @@
 /*
  * Holds a rectangle as four floats and does the arithmetic that moves it between pixels, 0..1
  * fractions, -1..1 coordinates and fractions of another rectangle. Storing a rectangle does not
- * reorder its edges, and the transforms change the object in place. The containment, overlap,
- * clamping and growing code compares edges in their named order, so a rectangle whose edges may be
- * swapped has to pass through Normalize first, or NormalizeYUp when y points up.
+ * reorder its edges, and the transforms change the object in place.
+ *
+ * Contains, Intersects, their YUp forms and CenterDistance accept the edges of an axis in either
+ * order. ClampToUnit, ConstrainTo, Include, Inset, CenterSquareOn and FitAspectInside do so too,
+ * and they leave the larger value under the name that held it before. The other YUp operations and
+ * the conversions to fractions of another rectangle go by the names of the edges, so rectangles
+ * whose edges may be swapped have to pass through Normalize before them, or NormalizeYUp when y
+ * points up.
  */
 #include "export/normalized_rect.h"
 
@@ -11,6 +16,53 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// One axis of a rectangle with its ends in ascending order. The edges are passed as they are
+// named, x or y first. swapped tells that the first one held the larger value, and Store uses it
+// to put the ends back under the names they came from. Equal edges count as not swapped.
+struct AxisSpan {
+    float lo;
+    float hi;
+    bool swapped;
+
+    AxisSpan(float first, float second) : lo(first), hi(second), swapped(first > second) {
+        if (swapped)
+            std::swap(lo, hi);
+    }
+
+    float Extent() const { return hi - lo; }
+    float Center() const { return lo + Extent() / 2; }
+
+    // Strictly inside: the ends themselves do not count.
+    bool Holds(float p) const { return lo < p && p < hi; }
+
+    // Two spans are apart when one begins beyond the other's end; a shared end is a meeting.
+    bool Meets(const AxisSpan& o) const { return !(lo > o.hi || o.lo > hi); }
+
+    void Cover(float p) {
+        lo = std::min(lo, p);
+        hi = std::max(hi, p);
+    }
+
+    void Shrink(float d) {
+        lo += d;
+        hi -= d;
+    }
+
+    void CenterOn(float center, float half) {
+        lo = center - half;
+        hi = center + half;
+    }
+
+    void Store(float& first, float& second) const {
+        first = swapped ? hi : lo;
+        second = swapped ? lo : hi;
+    }
+};
+
+} // namespace
 
 void CNormalizedRect::FromRect(const FrameRect& r) {
     x = static_cast<float>(r.left);
@@ -76,25 +128,26 @@
 float CNormalizedRect::GetAspectRatio() const { return GetWidth() / GetHeight(); }
 
 float CNormalizedRect::CenterDistance(const CNormalizedRect& other) const {
-    // The centre is taken as the near edge plus half the absolute extent, which holds while x <=
-    // x2 and y <= y2.
-    const float dx = (x + GetWidth() / 2) - (other.x + other.GetWidth() / 2);
-    const float dy = (y + GetHeight() / 2) - (other.y + other.GetHeight() / 2);
+    // Each centre is the smaller edge plus half the extent, whichever name that edge has.
+    const float dx = AxisSpan(x, x2).Center() - AxisSpan(other.x, other.x2).Center();
+    const float dy = AxisSpan(y, y2).Center() - AxisSpan(other.y, other.y2).Center();
     return std::sqrt(dx * dx + dy * dy);
 }
 
-bool CNormalizedRect::Contains(float a, float b) const { return x < a && a < x2 && y < b && b < y2; }
-bool CNormalizedRect::ContainsYUp(float a, float b) const { return x < a && a < x2 && y2 < b && b < y; }
+bool CNormalizedRect::Contains(float a, float b) const {
+    return AxisSpan(x, x2).Holds(a) && AxisSpan(y, y2).Holds(b);
+}
+
+// The spans are sorted before they are compared, so the direction of y makes no difference to
+// containment or overlap and the YUp forms give the same answers as the plain ones.
+bool CNormalizedRect::ContainsYUp(float a, float b) const { return Contains(a, b); }
 
 bool CNormalizedRect::Intersects(const CNormalizedRect& o) const {
-    // Two rectangles are apart when one begins beyond the other's end on either axis; anything
-    // else is an overlap.
-    return !(x > o.x2 || o.x > x2 || y > o.y2 || o.y > y2);
-}
-
-bool CNormalizedRect::IntersectsYUp(const CNormalizedRect& o) const {
-    return !(x > o.x2 || o.x > x2 || o.y2 > y || y2 > o.y);
-}
+    // Two rectangles overlap when their spans meet on both axes.
+    return AxisSpan(x, x2).Meets(AxisSpan(o.x, o.x2)) && AxisSpan(y, y2).Meets(AxisSpan(o.y, o.y2));
+}
+
+bool CNormalizedRect::IntersectsYUp(const CNormalizedRect& o) const { return Intersects(o); }
 
 bool CNormalizedRect::EqualSize(const CNormalizedRect& o) const {
     // The floats are compared exactly, so sizes that differ only by rounding count as different.
@@ -113,31 +166,35 @@
 
 // Shifts both ends by the same amount, so the extent survives: -0.25..0.5 becomes 0..0.75. The
 // upper end is tested after the first shift because that shift can push it past 1.
-void ClampAxis(float& lo, float& hi) {
-    if (lo < 0) {
-        hi -= lo;
-        lo = 0;
-    }
-    if (hi > 1) {
-        lo -= hi - 1;
-        hi = 1;
-    }
-}
-
-void ConstrainAxis(float& lo, float& hi, float boundLo, float boundHi) {
-    const float extent = std::fabs(hi - lo);
+void ClampAxis(float& first, float& second) {
+    AxisSpan s(first, second);
+    if (s.lo < 0) {
+        s.hi -= s.lo;
+        s.lo = 0;
+    }
+    if (s.hi > 1) {
+        s.lo -= s.hi - 1;
+        s.hi = 1;
+    }
+    s.Store(first, second);
+}
+
+// The result keeps the edge order of the rectangle, also when the bounds have the opposite one.
+void ConstrainAxis(float& first, float& second, const AxisSpan& bound) {
+    AxisSpan s(first, second);
     // Once the extent is known to fit, moving one end onto its bound cannot push the other end
     // out, so a single shift is enough. Within 0..1, 0.75..1.25 becomes 0.5..1.
-    if (std::fabs(boundHi - boundLo) < extent) {
-        lo = boundLo;
-        hi = boundHi;
-    } else if (boundLo > lo) {
-        hi += boundLo - lo;
-        lo = boundLo;
-    } else if (boundHi < hi) {
-        lo -= hi - boundHi;
-        hi = boundHi;
-    }
+    if (bound.Extent() < s.Extent()) {
+        s.lo = bound.lo;
+        s.hi = bound.hi;
+    } else if (bound.lo > s.lo) {
+        s.hi += bound.lo - s.lo;
+        s.lo = bound.lo;
+    } else if (bound.hi < s.hi) {
+        s.lo -= s.hi - bound.hi;
+        s.hi = bound.hi;
+    }
+    s.Store(first, second);
 }
 
 } // namespace
@@ -148,27 +205,29 @@
 }
 
 void CNormalizedRect::ConstrainTo(const CNormalizedRect& b) {
-    ConstrainAxis(x, x2, b.x, b.x2);
-    ConstrainAxis(y, y2, b.y, b.y2);
+    ConstrainAxis(x, x2, AxisSpan(b.x, b.x2));
+    ConstrainAxis(y, y2, AxisSpan(b.y, b.y2));
 }
 
 // There is no empty state: including (0.5, 0.5) in a default rectangle gives (0, 0, 0.5, 0.5),
 // with the origin still covered.
 void CNormalizedRect::Include(float a, float b) {
-    x = std::min(x, a);
-    x2 = std::max(x2, a);
-    y = std::min(y, b);
-    y2 = std::max(y2, b);
+    AxisSpan horizontal(x, x2), vertical(y, y2);
+    horizontal.Cover(a);
+    vertical.Cover(b);
+    horizontal.Store(x, x2);
+    vertical.Store(y, y2);
 }
 
 void CNormalizedRect::Inset(float d) {
     // Both axes must keep a positive extent, or neither is inset. A width of 0.5 with d = 0.25
     // leaves the edges alone, and only the clamp below runs.
     if (2 * d < GetWidth() && 2 * d < GetHeight()) {
-        x += d;
-        x2 -= d;
-        y += d;
-        y2 -= d;
+        AxisSpan horizontal(x, x2), vertical(y, y2);
+        horizontal.Shrink(d);
+        vertical.Shrink(d);
+        horizontal.Store(x, x2);
+        vertical.Store(y, y2);
     }
     ClampToUnit();
 }
@@ -184,10 +243,12 @@
     // The side comes from the width alone; the old height is dropped. Near an edge the clamp
     // shifts the square off its centre: width 0.5 at a = 0.125 ends as 0..0.5.
     const float h = GetWidth() / 2;
-    x = a - h;
-    x2 = a + h;
-    y = b - h;
-    y2 = b + h;
+    // Only the order of the old edges is carried over to the square, for each axis on its own.
+    AxisSpan horizontal(x, x2), vertical(y, y2);
+    horizontal.CenterOn(a, h);
+    vertical.CenterOn(b, h);
+    horizontal.Store(x, x2);
+    vertical.Store(y, y2);
     ClampToUnit();
 }
 
@@ -264,12 +325,15 @@
     const float w = GetWidth(), h = GetHeight(), cx = GetCenterX(), cy = GetCenterY();
     // Keeps the side that limits the fit and shrinks the other about the centre. For 0.8 by 0.4
     // and ratio 1, the width drops to 0.4.
+    // The resized axis keeps the order of its edges, so a y-up rectangle stays y-up for any ratio.
     if (ratio < w / h) {
-        x = cx - h * ratio / 2;
-        x2 = cx + h * ratio / 2;
+        AxisSpan horizontal(x, x2);
+        horizontal.CenterOn(cx, h * ratio / 2);
+        horizontal.Store(x, x2);
     } else {
-        y = cy - (w / ratio) / 2;
-        y2 = cy + (w / ratio) / 2;
+        AxisSpan vertical(y, y2);
+        vertical.CenterOn(cy, (w / ratio) / 2);
+        vertical.Store(y, y2);
     }
 }
 
